The romaji run tests check that an offered spelling such as "wu" for う is listed by HELP, but they don't check what the guide on row 9 does when the learner types one. Please cover this for 今日: the guide should switch to the spelling under way, survive a missed key, keep that spelling for the next word, and return to "u" once the learner does.

The HELP check just before the practice-time test ends by expecting "う：u wu whu" on row 18, so う has three accepted spellings and "u" comes first. That proves the offer is displayed, but not what happens when a learner accepts it. The interface of the judge promises more: the guide shows the spelling being typed, and the spelling last typed for a kana is used from then on. A guide that kept showing "kyou" while the learner typed "kyowu" would be plainly wrong, and the HELP expectation would still hold.

The word 今日 suits this well, because its last kana is the う whose spellings are already known to the tests. A run opened by start has a one-word list, so finishing 今日 brings up 今日 again. The effect of a remembered spelling can therefore be read from row 9 straight away, without depending on which word is picked next. I avoid し, the example in the judge's own description, because I would first have to check that a suitable word with it is in the table.

The text of the guide is only half of what the learner sees. The other half is how much of it is green, the colour with attribute 2 that marks keys already typed. The fixture has type for feeding keys and score_of for reading counters, but neither reads that colour. Checking cells at fixed columns would tie the test to where a centred guide starts, and reading run.judge.typed would show what the judge holds instead of what is on the screen. I prefer a small fixture helper that collects the non-blank green characters of row 9. Skipping blanks matters, because an erased cell may keep an old attribute.

With the keys "kyow", row 9 should read "kyowu" and the green part should be "kyow". The "w" rules out "u", and "wu" stands before "whu" in the offered order. A "q" at that point continues neither "wu" nor "whu", so keys_missed becomes 1 while the guide and its green part stay as they are. The following "u" completes the word: words_typed is 1, the new guide already reads "kyowu", and its green part is empty. That last check separates a guide drawn afresh from one left over from the finished word, since the two have the same text.

The choice also has to be reversible, since it is the spelling typed last that counts. Typing "kyou" for the second word should raise words_typed to 2 and bring the guide back to "kyou". Without this step, a guide that stuck to the first departure from "u" would go unnoticed. Every expected value follows from the documented behaviour of the judge and from the HELP list, so the program itself needs no change.

@@ -76,6 +76,14 @@
         // A missed key is handled too, so wrong letters can be passed here. What fails is a key
         // that ends the run.
         for (char c : keys) ASSERT_EQ(take_romaji_key(&run, typing(c).code), romaji_key_handled);
+    }
+    // The part of the guide shown as typed: the green characters of row 9. Blanks are skipped, since
+    // an erased cell may keep the colour of what stood there.
+    std::string typed_part_of_guide() {
+        std::string s;
+        for (const text_cell& cell : machine.text[8])
+            if (cell.attribute == 2 && cell.byte != ' ') s += static_cast<char>(cell.byte);
+        return s;
     }
     // Looks at the first kana of the string alone and uses its distance from first_kana_code as
     // the index, with no range check: pass one kana from the table's range.
@@ -183,6 +191,30 @@
     // pressed again for う.
     take_romaji_key(&run, 0x3F00);
     EXPECT_EQ(row_text(18), "う：u wu whu");
+}
+
+TEST_F(romaji_fixture, TheGuideFollowsTheSpellingTheLearnerTypes) {
+    start("今日", "きょう");
+    EXPECT_EQ(row_text(9), "kyou");
+    EXPECT_EQ(typed_part_of_guide(), "");
+    // The w rules out u, and wu comes before whu in the table.
+    type("kyow");
+    EXPECT_EQ(row_text(9), "kyowu");
+    EXPECT_EQ(typed_part_of_guide(), "kyow");
+    // A miss in the middle of the spelling leaves the guide where it was.
+    type("q");
+    EXPECT_EQ(run.keys_missed, 1);
+    EXPECT_EQ(row_text(9), "kyowu");
+    EXPECT_EQ(typed_part_of_guide(), "kyow");
+    // The next word is the same one, and its guide has the spelling just typed, none of it green.
+    type("u");
+    EXPECT_EQ(run.words_typed, 1);
+    EXPECT_EQ(row_text(9), "kyowu");
+    EXPECT_EQ(typed_part_of_guide(), "");
+    // The spelling typed last counts, so going back to u brings the first guide back.
+    type("kyou");
+    EXPECT_EQ(run.words_typed, 2);
+    EXPECT_EQ(row_text(9), "kyou");
 }
 
 TEST_F(romaji_fixture, EscOrThePracticeTimeEndsTheRun) {
